The simulated cameras of ORQ_SIMULATED_CAMERAS always get scene seeds counting up from 1, so the same list shows the same skies in every run. Let users choose the first seed through ORQ_SIMULATED_SEED, so host software can be tried on other star fields reproducibly.

The set-up loop starts with `uint32_t seed = 1` and passes `seed++` to `SceneForEntry` for each recognised entry. A list of two cameras therefore always gets seeds 1 and 2. That is good for repeatability, but the only way to see another sky is to change the list itself, for instance by putting extra cameras in front. Someone checking star detection or alignment in a host program wants the same cameras with a different field, and wants to be able to return to that field later.

A separate environment variable fits this better than another '@' option in the camera list. The starting value belongs to the whole list, and `CameraEntry` has no field for a seed, so a per-camera option would need a change to the declared structure. I also prefer a chosen number to a random one, because a random seed would lose the property that the existing comment promises. `ParseNumber` already reads decimal and 0x hex and rejects malformed or too large values, so the new variable follows the same number format as the list. Its comment names what it is used for, so the seed has to be mentioned there.

With ORQ_SIMULATED_SEED unset or empty, two entries still get 1 and 2. With "40" they get 40 and 41, where today the variable has no effect and they get 1 and 2. With "0x10" they get 16 and 17. I accept 1 to 1000000, which leaves ample room to count up in 32 bits. Anything else, such as "0" or "abc", falls back to 1 and logs one line, so that a typing mistake does not cost the user the cameras.

The comment above the loop has to say that the seeds depend on the list and the first seed together. A test should pin down the unset case, a decimal and a hex value, and the fallback for "0" and for malformed text. The set-up probably happens once per process, so each of these cases likely needs a process of its own with the variable set beforehand.

@@ -172,7 +172,7 @@
 
 namespace {
 
-// A number of an option or a product ID: decimal, or hex after "0x"; none when malformed or above max.
+// A number of an option, a product ID or a scene seed: decimal, or hex after "0x"; none when malformed or above max.
 std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t max) {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -303,6 +303,20 @@
 std::mutex g_envMutex;
 SimBus *g_envBus = nullptr;  // lives until the library unloads
 
+constexpr uint32_t kMaxFirstSeed = 1000000;
+
+// The scene seed of the first environment camera: ORQ_SIMULATED_SEED, or 1 when that is unset,
+// empty or not a number from 1 to kMaxFirstSeed.
+uint32_t FirstSceneSeed() {
+    const char *text = std::getenv("ORQ_SIMULATED_SEED");
+    if (!text || !*text) return 1;
+    const auto seed = ParseNumber(Trim(text), kMaxFirstSeed);
+    if (seed && *seed > 0) return *seed;
+    LogPrint(-1, "EnsureEnvironmentCameras", "scene seed \"%s\" is not a number from 1 to %u, 1 used\n", text,
+             kMaxFirstSeed);
+    return 1;
+}
+
 }  // namespace
 
 void EnsureEnvironmentCameras() {
@@ -327,9 +341,9 @@
         if (entries.empty()) return;
         std::lock_guard<std::mutex> lk(g_envMutex);
         g_envBus = new SimBus(true);
-        uint32_t seed = 1;
-        // Seeds run 1, 2, 3 in list order over the entries that were recognised, so the same list
-        // gives the same seeds in the next run.
+        uint32_t seed = FirstSceneSeed();
+        // Seeds count up from the first one in list order over the entries that were recognised,
+        // so the same list and first seed give the same seeds in the next run.
         for (const CameraEntry &entry : entries) {
             SimCameraConfig config = ConfigForEntry(entry);
             config.strict = false;  // a host at work gets its frames; disagreements are logged
